The transcript tests spell out the program's PRINT frames by hand. Line labels are typed with their padding, a control code takes three separate frames, the table of named codes repeats the attribute on every frame, and each tape row needs the right attribute for its character. This hides what each test is about, and a slip in one frame is easy to miss. Please make the tests say what the program does (label a line, write a code, echo a character with its row) while they still send the same frames and check the same results.

These tests feed `Transcript::Print` with the frames the program would send and compare what comes out of the screen. The expected results are easy to read, but the input side is not. The fixture `Shown` offers `Echo`, `Label` and `Row`; `Label` only forwards what the caller has already assembled, and `Row` does the same for the last frame of its row. `Label` takes a list of string pieces, and `Row` takes both the text beside the row and its attribute, so knowledge of the frame format sits in every test body.

The labels show this most clearly. In the receive test, `s.Label({"\n", "    1", ": "})` appears twice in a row because the program writes the count after a CR and again after its LF. That repetition is the point of the test, yet a reader has to compare two lists of literals to see that they are the same label. The number is also padded by hand to five characters, and a missing space would silently turn the input into something the program does not write.

Control codes are the second case. The header of `Transcript` says the program writes them as "<" hex ">" while sending, and the splitting over several frames is what makes them interesting. The tape test spells this as three separate calls to `s.view.Print`, and the table of named codes spells it again as three pairs per code. In the table, the highlighted NAK repeats 0xE1 three times, and the block that is sent again repeats 0xF2 four times.

The tape rows are the third. `Row("0A", 0x2E)` and `Row(std::string(1, c), 0x2F)` follow one rule: an LF is shown by its hex code with the hex code's attribute, and another character by itself with the character's attribute. The loop in the tape test contains an `if` that states this rule, while the calls around the loop apply it again by hand. A fixture that draws rows as the program draws them should own that rule.

I therefore put the frame format into `Shown` and let the tests name events. The base is `Pieces`, which sends one frame per piece with a shared attribute and chooses `kPrintText` when the attribute is 0 and `kPrintAttr` otherwise. That is the same choice the table's loop makes today, so it only moves. `Code` builds on it for "<", the hex digits and ">", with an optional attribute for the highlighted form.

`Label` then takes a line number and pads it to five columns. For line 1, the present call sends "    1" and ": " with `kAttrLineNumber`. The new one converts 1 to "1", puts 5 minus 1 spaces in front, and sends the same two frames. A receive also sends "\n" first, and the tape test does not, so I keep that difference visible with a separate `LabelOnNewLine`. A boolean parameter would be shorter to define, but `Label(1, true)` would say nothing at the call.

`Row` takes the character alone. With '\n' it ends the row with "0A" and 0x2E; with 'M' it ends with "M" and 0x2F. The three frames before that, which draw the bar and the holes, do not change. `EchoWithRows` echoes each character and draws its row straight after it, which is what the loop does now. For "G1\n" both forms give three echoes, each followed by the four frames of its row, so 15 calls to `Print` in the same order.

The middle of the tape test must not be folded into that helper. There an XON arrives after the "M" is echoed and before its row is drawn, and this interleaving is the hard case for keeping rows and text apart. So that part stays as separate steps: `Echo("M")`, `Code("11")`, `Row('M')`. Only the line end that follows, an echo of "\n" and its row, goes through `EchoWithRows`.

For the table, I considered keeping the frames as data and grouping them as one attribute with a list of texts. The nested braces would become harder to read, and a list of exactly two string literals inside extra braces is a known trap, because it can be taken for a pair of iterators. Instead each case holds a function that plays its input on a `Shown`. None of these functions captures anything, so a plain function pointer is enough and no new include is needed.

The NAK case shows that the input is preserved. Today the table holds three pairs with 0xE1 and the texts "<", "15" and ">", and the loop sends each as `kPrintAttr` because 0xE1 is not zero. With `s.Code("15", 0xE1)`, `Pieces` sends the same three texts with the same message and attribute, and the case still expects "[NAK]". The XOFF and XON case gives "<", "13", ">", "<", "11", ">" as plain text, as before.

Two table cases move from raw numbers to existing constants. `Echo` sends `kAttrReceived`, which is 0xF0, so the echoed ETX and the final "M" of the repeated block keep their attribute. `kAttrLineNumber` is 0xF2, so the pieces "    3", "-", "1" and ": " keep theirs. I leave that last label as explicit pieces, because the repeat count stands between the number and the colon, and a plain label does not have that shape.

There is one limit in `Label`: the padding subtracts the number of digits from five, so a number of six digits would wrap around. The tests use the numbers 0, 1 and 2 there, and five columns is enough for anything a readable test would need. I do not add a guard for it, since it would be code that no test reaches.

No expectation changes, and that is what makes this safe to review. Each expected string stays, as do the checks after each table case that the result equals `c.shown` and contains no '^'. Since the frames are identical in message, attribute, text and order, the program's behaviour under test is the same. What should be checked is that correspondence, call by call, and that the suite still passes.

@@ -25,15 +25,38 @@
   void Echo(const std::string& chars) {
     for (char c : chars) view.Print(kPrintAttr, kAttrReceived, std::string(1, c));
   }
-  void Label(std::initializer_list<const char*> pieces) {
-    for (const char* p : pieces) view.Print(kPrintAttr, kAttrLineNumber, p);
+  // One frame per piece, all with the same attribute; 0 is plain text.
+  void Pieces(uint16_t attr, std::initializer_list<std::string> pieces) {
+    for (const std::string& p : pieces) view.Print(attr ? kPrintAttr : kPrintText, attr, p);
   }
-  // A tape row as the program draws it, with the character or hex code beside it.
-  void Row(const std::string& beside, uint16_t attr) {
+  // A control code as the program writes it: "<", the hex digits and ">", a frame each.
+  void Code(const std::string& hex, uint16_t attr = 0) { Pieces(attr, {"<", hex, ">"}); }
+  // A line's label: the number in five columns, then the colon.
+  void Label(int line) {
+    const std::string number = std::to_string(line);
+    Pieces(kAttrLineNumber, {std::string(5 - number.size(), ' ') + number, ": "});
+  }
+  // The label as a receive writes it, with a line break first.
+  void LabelOnNewLine(int line) {
+    Pieces(kAttrLineNumber, {"\n"});
+    Label(line);
+  }
+  // A tape row as the program draws it, with the character beside it, or the hex code of an LF.
+  void Row(char c) {
     view.Print(kPrintTape, 0x21, "\n\xB3");
     view.Print(kPrintTape, 0x2F, "\x09");
     view.Print(kPrintTape, 0x21, "  .     \xB3 ");
-    view.Print(kPrintTape, attr, beside);
+    if (c == '\n')
+      view.Print(kPrintTape, 0x2E, "0A");
+    else
+      view.Print(kPrintTape, 0x2F, std::string(1, c));
+  }
+  // Each character echoed, then its tape row.
+  void EchoWithRows(const std::string& chars) {
+    for (char c : chars) {
+      Echo(std::string(1, c));
+      Row(c);
+    }
   }
   std::string Take() {
     view.Settle();
@@ -45,13 +68,13 @@
   Shown s({.receive = true, .receiveMode = "reader"});
   s.view.Print(kPrintText, 0, "\nReceiving lines until timeout...");
   // The program shows the count of lines stored, after a CR and again after its LF.
-  s.Label({"\n", "    0", ": "});
+  s.LabelOnNewLine(0);
   s.Echo("\x12O1");
-  s.Label({"\n", "    1", ": "});
-  s.Label({"\n", "    1", ": "});
+  s.LabelOnNewLine(1);
+  s.LabelOnNewLine(1);
   s.Echo("G1 X1");
-  s.Label({"\n", "    2", ": "});
-  s.Label({"\n", "    2", ": "});
+  s.LabelOnNewLine(2);
+  s.LabelOnNewLine(2);
   s.Echo("\x14");  // dropped by the reader mode: no line of its own
   s.view.Print(kPrintText, 0, "\nNothing has arrived for the idle time: the reception ends.");
   EXPECT_EQ(s.Take(),
@@ -61,36 +84,44 @@
 
 TEST(Transcript, ReceivedLinesThatGoElsewhereAreNotShownAgain) {
   Shown s({.receive = true, .hideReceived = true});
-  s.Label({"\n", "    0", ": "});
+  s.LabelOnNewLine(0);
   s.Echo("O1");
-  s.Label({"\n", "    1", ": "});
+  s.LabelOnNewLine(1);
   EXPECT_EQ(s.Take(), "");
 }
 
 TEST(Transcript, ControlCodesAndRepeatsAreNamed) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint16_t, std::string>> frames;  // attribute (0: plain text), text
+    void (*play)(Shown& s);  // what the program prints
     std::string shown;
   };
   const std::vector<Case> cases = {
       {"XOFF and XON while sending",
-       {{0, "<"}, {0, "13"}, {0, ">"}, {0, "<"}, {0, "11"}, {0, ">"}},
+       [](Shown& s) {
+         s.Code("13");
+         s.Code("11");
+       },
        "[XOFF][XON]"},
-      {"highlighted NAK", {{0xE1, "<"}, {0xE1, "15"}, {0xE1, ">"}}, "[NAK]"},
-      {"a '<' that arrived", {{0, "<"}, {0, "A"}}, "<A"},
-      {"echoed ETX", {{0xF0, "\x03"}}, "[ETX]"},
+      {"highlighted NAK", [](Shown& s) { s.Code("15", 0xE1); }, "[NAK]"},
+      {"a '<' that arrived", [](Shown& s) { s.Pieces(0, {"<", "A"}); }, "<A"},
+      {"echoed ETX", [](Shown& s) { s.Echo("\x03"); }, "[ETX]"},
       {"a quoted end string",
-       {{0, "\nReceiving lines until timeout or string: '"}, {0, "%\r\n"}, {0, "'..."}},
+       [](Shown& s) {
+         s.Pieces(0, {"\nReceiving lines until timeout or string: '", "%\r\n", "'..."});
+       },
        "\nReceiving lines until timeout or string: '%[CR][LF]'..."},
       {"a block sent again",
-       {{0xF2, "    3"}, {0xF2, "-"}, {0xF2, "1"}, {0xF2, ": "}, {0xF0, "M"}},
+       [](Shown& s) {
+         s.Pieces(kAttrLineNumber, {"    3", "-", "1", ": "});
+         s.Echo("M");
+       },
        "    3: [sent again after NAK, 1] M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown s({});
-    for (const auto& [attr, text] : c.frames) s.view.Print(attr ? kPrintAttr : kPrintText, attr, text);
+    c.play(s);
     std::string got = s.Take();
     EXPECT_EQ(got, c.shown);
     EXPECT_EQ(got.find('^'), std::string::npos);
@@ -99,23 +130,14 @@
 
 TEST(Transcript, TapeRowsAndProgramTextNeverShareALine) {
   Shown s({.tapeRows = true});
-  s.Row("0A", 0x2E);  // leader, before any line
-  s.Label({"    1", ": "});
-  for (char c : std::string("G1\n")) {
-    s.Echo(std::string(1, c));
-    if (c == '\n')
-      s.Row("0A", 0x2E);
-    else
-      s.Row(std::string(1, c), 0x2F);
-  }
-  s.Label({"    2", ": "});
+  s.Row('\n');  // leader, before any line
+  s.Label(1);
+  s.EchoWithRows("G1\n");
+  s.Label(2);
   s.Echo("M");
-  s.view.Print(kPrintText, 0, "<");  // an XON arrives in the middle of the line
-  s.view.Print(kPrintText, 0, "11");
-  s.view.Print(kPrintText, 0, ">");
-  s.Row("M", 0x2F);
-  s.Echo("\n");
-  s.Row("0A", 0x2E);
+  s.Code("11");  // an XON arrives in the middle of the line
+  s.Row('M');
+  s.EchoWithRows("\n");
   std::string got = s.Take();
   std::istringstream lines(got);
   std::vector<std::string> rows, text;
